The list of own substances shows just the row number, name and code. Since an own substance takes its code from its group, entries of one group look alike, and the list does not say which group an entry belongs to. The editor also accepts a second own substance with the same name in the same group.

Show the group and the combustion and air-conditioning flags on the list, after the present columns. Refuse to save a new, renamed or regrouped substance whose name another own substance in that group already has, ignoring case and extra spaces. Pairs saved earlier must stay editable.

The list of own substances declares three columns: the row number, "Nazwa" and "Kod". The code is weak as a distinguishing mark. Store derives it from the parent, so a parent code of 0123456 gives 01234, and every substance saved under that parent gets the same five characters. Two substances of one group therefore differ on the list only in their names.

The group itself never appears there, nor do the two flags that the editor offers. A user who wants to know whether an entry applies to fuel combustion or to air conditioning has to open it. This data is already on the bean as parent, parent_id, combustion and air_condition, so the list needs no new query.

The second half of the problem is in the editor. The rule just before Store checks that a group name is shown, and nothing between that rule and Store compares the bean with the other own substances. Suppose an own substance "R-404A" exists in a group with code 0123456, and the user enters "r-404a" in the same group. Today it passes on to Store and gets the code 01234 as well, which leaves two rows that a reader cannot tell apart.

I want to treat both halves as one change, because each is incomplete alone. With columns only, the list would show the duplicates more clearly but still let them arise. With a check only, the same name in two different groups, which I consider legitimate, would still give two rows with no visible explanation.

For the columns I append the group and the two flags after "Kod", so the first three columns keep their positions and widths. TBeanListFrameOf already has a Flag builder beside Text, so I use it for the flags and do not format yes and no by hand. With the example above, the row changes from "R-404A", "01234" to the same two values followed by the group's description and the two flags.

The group name needs some care, because a bean may carry just the parent's id. ShowBean handles this now by looking the parent up in the clkAirSubstances cache before the base call fills the chooser. The list needs the same lookup, so I move it into a small helper that both use. For ShowBean the result is unchanged: a parent that is set stays, a zero parent_id gives no parent, and any other id is looked up.

One alternative is to resolve parent for each bean in FetchBeans and have the column read the pointer. I prefer the lookup at the moment the text is needed. The loaders can refill cached beans in place, and a later reload might leave the pointer empty while the rows are still displayed. The cost is a search of the cache for each group cell whose parent pointer is empty, which should be acceptable for a list holding only what the user added.

FetchBeans decides what an own substance is with two strict comparisons, level above 0 and Id above 200000. The duplicate check has to use exactly the same definition, or it could refuse a name because of an entry that the user cannot find on the list. I therefore put that test in one function and call it from both places. An entry with Id 200000, or one at level 0, is left out as before.

The check belongs in a rule and not in Store. A failed rule is shown with its message and marks the control, whereas Store runs after validation and could only raise an error. The new rule goes after the existing ones, since rules are checked in order and the first failure is shown. An empty name or a missing group is thus still reported with the present messages, and the comparison runs only on complete input.

The rule must compare what is in the inputs, not what the bean held when it was shown. I take a copy of Bean() and let StoreFields fill it, which gives the typed name and the newly chosen parent without touching the edited bean. At that point parent_id may still hold the old group, because Store is what brings it in line with the parent. The comparison therefore takes the parent's Id first and falls back to parent_id only when there is no parent pointer.

For the names I ignore letter case and compare the simplified texts, so "R-404A" and " r-404a " count as the same, and so do names that differ only in doubled inner spaces. The stored text is not altered, because this normalisation serves the comparison alone. The substance being edited is excluded by its Id, otherwise a renamed substance could collide with its own cached entry.

Duplicates may already be in the data, and their owners must still be able to change a flag on one of them. The base editor follows the same principle for document numbers: a number left as it was is not checked again. So a stored substance whose name and group match the bean as shown passes at once. A new substance, a renamed one or one moved to another group goes through the comparison.

The cache may be older than the last save, which is why FetchBeans reloads it before filtering. The rule does the same just before comparing, so that a substance saved a moment ago counts. This costs one read per checked save, and none for the unchanged case, which returns earlier. What the reload does to the list's bean should be harmless, since the editor works on a copy, but it still has to be checked against the loader.

Tests should pin down that the list keeps its first three columns and shows the group name for a bean carrying only parent_id. For the editor, "r-404a" should be refused beside "R-404A" in one group and accepted in another group. A stored duplicate should save when only its flags change, and a stored substance renamed to a free name should not be refused because of its own entry. An entry at level 0 with the same name should not cause a refusal.

@@ -2,7 +2,9 @@
  * Lists the user's own substances and substance groups and edits a single substance. Both lists
  * refresh the cache, filter it into Beans, and delete the selected bean after a question. The
  * substance editor takes its parent from the chooser through the shared settings, and its Store
- * derives the code and parent id from that parent before saving.
+ * derives the code and parent id from that parent before saving. The substance list shows that
+ * parent as the group, and the editor refuses a name that another own substance of the same group
+ * already has.
  */
 #include "FeeSubstanceListUnit.h"
 
@@ -19,6 +21,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The substances added by the user have Ids above this one.
+constexpr int LastCatalogueSubstanceId = 200000;
+
+// Tells the entries of the list of own substances. Both tests are strict: a substance at level 0
+// or with Id 200000 is not an own one.
+bool IsOwnSubstance(const TFeeSubstance &substance)
+{
+    return substance.level > 0 && substance.Id > LastCatalogueSubstanceId;
+}
+
+// The parent, which the screens show as the group. A bean may carry just the parent's id; the
+// parent is then looked up in the cache. Null without a parent and when the cache does not hold it.
+TFeeSubstancePtr ParentOfSubstance(const TFeeSubstance &substance)
+{
+    if (substance.parent || substance.parent_id == 0)
+        return substance.parent;
+    return BeanWithId(CachedList<TFeeSubstance>(clkAirSubstances), substance.parent_id);
+}
+
+// Empty when the parent is not known.
+QString ParentNameOfSubstance(const TFeeSubstance &substance)
+{
+    const TFeeSubstancePtr parent = ParentOfSubstance(substance);
+    return parent ? parent->description.text() : QString();
+}
+
+// The pointer goes before parent_id, because the chooser of the editor changes just the pointer
+// and parent_id follows it only when the substance is stored.
+int ParentIdOfSubstance(const TFeeSubstance &substance)
+{
+    return substance.parent ? substance.parent->Id : substance.parent_id;
+}
+
+// Names that differ just in letter case or in spacing count as the same, since they cannot be told
+// apart on the list.
+bool SameNameAndParent(const TFeeSubstance &left, const TFeeSubstance &right)
+{
+    if (ParentIdOfSubstance(left) != ParentIdOfSubstance(right))
+        return false;
+    const QString leftName = left.description.text().simplified();
+    const QString rightName = right.description.text().simplified();
+    return leftName.compare(rightName, Qt::CaseInsensitive) == 0;
+}
+
+// True when the cache holds another own substance with the name and the parent of this one. The
+// substance itself is recognised by its Id.
+bool HasOwnNamesake(const TFeeSubstance &substance)
+{
+    const auto &cached = CachedList<TFeeSubstance>(clkAirSubstances);
+    return std::any_of(cached.begin(), cached.end(), [&substance](const TFeeSubstancePtr &other) {
+        return IsOwnSubstance(*other) && other->Id != substance.Id && SameNameAndParent(*other, substance);
+    });
+}
+
+} // namespace
+
 TFeeSubstanceListFrame::TFeeSubstanceListFrame()
 {
     SetEditorPanel(fnFeeSubstanceFrame);
@@ -30,7 +92,14 @@
     SetColumns({RowNumberColumn(QStringLiteral("Lp."), 30),
                 Text(QStringLiteral("Nazwa"), 300,
                      [](const TFeeSubstance &substance) { return substance.description.text(); }),
-                Text(QStringLiteral("Kod"), 59, [](const TFeeSubstance &substance) { return substance.code.text(); })});
+                Text(QStringLiteral("Kod"), 59, [](const TFeeSubstance &substance) { return substance.code.text(); }),
+                // The code is shared by all substances of a group, so the group is named as well.
+                Text(QStringLiteral("Grupa substancji"), 200,
+                     [](const TFeeSubstance &substance) { return ParentNameOfSubstance(substance); }),
+                Flag(QStringLiteral("Spalanie paliw"), 90,
+                     [](const TFeeSubstance &substance) { return substance.combustion; }),
+                Flag(QStringLiteral("Klimatyzacja"), 90,
+                     [](const TFeeSubstance &substance) { return substance.air_condition; })});
 }
 
 void TFeeSubstanceListFrame::FetchBeans()
@@ -40,9 +109,8 @@
     // saves and deletions.
     ReloadCachedList(clkAirSubstances);
     TFeeSubstanceList own;
-    // Both tests are strict: a substance at level 0 or with Id 200000 is left out.
     for (const TFeeSubstancePtr &substance : CachedList<TFeeSubstance>(clkAirSubstances))
-        if (substance->level > 0 && substance->Id > 200000)
+        if (IsOwnSubstance(*substance))
             own.push_back(substance);
     Beans = std::move(own);
 }
@@ -160,6 +228,24 @@
     AddRule(
         FSubstanceL, [this] { return !FSubstanceL->NameEdit->text().isEmpty(); },
         QStringLiteral("Należy wprowadzić grupę substancji"));
+    // Stands after the other rules, so that it compares just a complete name and group.
+    AddRule(
+        FName,
+        [this] {
+            if (!Bean())
+                return true;
+            // A copy takes the values of the inputs; the edited bean keeps those it was shown with.
+            TFeeSubstance edited = *Bean();
+            StoreFields(edited);
+            // A stored substance that keeps its name and group is not checked again, so one of two
+            // namesakes saved earlier can still have its flags changed.
+            if (edited.Id > 0 && SameNameAndParent(edited, *Bean()))
+                return true;
+            // The cache may be older than the last save.
+            ReloadCachedList(clkAirSubstances);
+            return !HasOwnNamesake(edited);
+        },
+        QStringLiteral("Wybrana grupa zawiera już własną substancję o tej nazwie"));
     Store = [this](TFeeSubstance &substance) {
         // The code is derived again on each save, so a changed parent changes it too; a parent
         // code of 0123456 gives 01234. Without a parent the code and parent_id stay as they are.
@@ -184,10 +270,9 @@
 void TFeeSubstanceFrame::ShowBean(const TBeanPtr &bean)
 {
     if (auto *substance = dynamic_cast<TFeeSubstance *>(bean.get())) {
-        // A bean may carry just the parent's id. The parent is looked up in the cache before the
-        // base call, since that call fills the chooser field from it.
-        if (!substance->parent && substance->parent_id != 0)
-            substance->parent = BeanWithId(CachedList<TFeeSubstance>(clkAirSubstances), substance->parent_id);
+        // The parent is resolved before the base call, since that call fills the chooser field
+        // from it.
+        substance->parent = ParentOfSubstance(*substance);
         CaptionLabel->setText(substance->Id < 1 ? QStringLiteral("Nowa substancja") : substance->description.text());
     }
     TBeanEditFrameOf<TFeeSubstance>::ShowBean(bean);
